The sampled shrink tests say much more about the columns of a picture than about its rows. In the three-to-one cases and the every-other-column case the source rows are identical, so a wrong choice of rows goes unnoticed there. No check reads the green channel, although the test pictures store the row number in it. The size-fitting cases include a wide sliver but no tall one.

Please make the tests hold the shrink and the fitted size to the same expectations down a picture as across it. Previews of portrait pictures depend on this as much as landscape ones. Keep the existing checks.

The shrink averages a 4 × 4 grid of samples per output pixel, so it has to choose four columns and four rows for each one. The present table is good at pinning the columns. The "three to one" case says that columns 0, 1, 1, 2 are read, and "every other column" says that only the odd columns of an 8-wide block count. In these cases all source rows are the same, so the result does not depend on which rows are read.

A concrete wrong version shows the gap. Suppose the row choice is broken and row 0 is read four times. "three to one, middle" has three rows of 0, 160, 0, so the middle column still supplies 8 of the 16 samples, and 1280 / 16 is the expected 80. "every other column" still gives 200 and 200. A subtler mistake, rows 0, 0, 1, 2 instead of 0, 1, 1, 2, passes these cases just as easily.

The simplest remedy is to run each table case a second time with rows and columns swapped, and with the output width and height swapped too. The grid is 4 × 4 and the header describes it as spread over the covered source pixels, with no distinction between the two directions. The swapped picture should therefore give the swapped result. With the rows 0, 0, 1, 2 mistake, the turned "three to one, middle" picture has 160 in its middle row only, which is then sampled once instead of twice. The result is 40 where 80 is wanted, and the test fails as it should.

I could instead write a second table of tall pictures by hand. That would double the literals, and a case added later to one table could easily be forgotten in the other. A small `Transposed` helper keeps one table as the single statement of what is expected, and any new case covers both directions automatically. The expected values need no swapping either. If the turned output is read column by column, its values come in the same order as the original output read row by row, so both compare directly with `c.want`.

Swapping alone leaves one weakness: a picture that varies in one direction still varies in only one direction after the swap. I therefore want two cases that vary in both. A 3 × 3 picture with 160 only in the centre has that pixel in two of four sampled columns and two of four sampled rows, so it supplies 4 of 16 samples and the average is 640 / 16 = 40. An 8 × 8 picture made of four uniform 4 × 4 blocks, reduced to 2 × 2, must give 10, 20, 30, 40. That catches an output row that reads from the wrong band of the source.

The other channels deserve the same balance. `Picture` writes the column into blue and the row into green, and the checks after the loop read blue from a picture of one row. A picture one pixel wide and eight high, reduced to 1 × 2, is the counterpart. Its green averages are 1.5 and 5.5, which truncate to 1 and 5, the same numbers that blue gives across. This also confirms that green is averaged in its own right and is not a copy of another channel.

`FitWithin` has the same symmetry. Its sliver case reduces 100000 × 10 to 389 × 1, which exercises the minimum of one row but not the minimum of one column. Passing the sides and the box swapped turns this into 10 × 100000 within 291 × 389, where the wanted size is 1 × 389. Without a lower limit on the width, 10 times the scale of 0.00389 would truncate to 0.

I also want a picture that exceeds the box on one side only. For 778 × 100 within 389 × 291 the scale is exactly one half, so the wanted 389 × 50 does not depend on floating-point rounding. When swapped, the same case covers a picture that is only too high.

The failure texts should tell the two runs apart. In the shrink loop I append ", transposed" to the case name, and in the fitting loop the message prints the swapped sides. The swapped size checks have to be `ASSERT_EQ`, like the present ones, because the pixel values mean little if the dimensions are wrong. The sampling and fitting code should need no change, since the header's description already promises this behaviour; the tests just start to hold it to that.

@@ -9,6 +9,14 @@
 
 namespace lumetra {
 namespace {
+
+// `rows` with its rows and columns swapped; all rows have the same length.
+std::vector<std::vector<int>> Transposed(const std::vector<std::vector<int>>& rows) {
+    std::vector<std::vector<int>> swapped(rows[0].size(), std::vector<int>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) swapped[x][y] = rows[y][x];
+    return swapped;
+}
 
 // A picture whose red channel is `red` (rows top-down), blue the column and green the row.
 Bitmap Picture(const std::vector<std::vector<int>>& red) {
@@ -36,6 +44,14 @@
         // Three columns: samples at columns 0, 1, 1, 2, so the middle one counts twice.
         {"three to one", {{0, 0, 160}, {0, 0, 160}, {0, 0, 160}}, 1, 1, {40}},
         {"three to one, middle", {{0, 160, 0}, {0, 160, 0}, {0, 160, 0}}, 1, 1, {80}},
+        // The middle row counts twice as well, so the centre pixel is 4 of the 16 samples.
+        {"three to one, centre", {{0, 0, 0}, {0, 160, 0}, {0, 0, 0}}, 1, 1, {40}},
+        // Two rows of two 4 × 4 blocks, each block with a value of its own.
+        {"two by two blocks", {{10, 10, 10, 10, 20, 20, 20, 20}, {10, 10, 10, 10, 20, 20, 20, 20},
+                               {10, 10, 10, 10, 20, 20, 20, 20}, {10, 10, 10, 10, 20, 20, 20, 20},
+                               {30, 30, 30, 30, 40, 40, 40, 40}, {30, 30, 30, 30, 40, 40, 40, 40},
+                               {30, 30, 30, 30, 40, 40, 40, 40}, {30, 30, 30, 30, 40, 40, 40, 40}},
+         2, 2, {10, 20, 30, 40}},
         // The same size gives the picture back.
         {"same size", {{10, 20}, {30, 40}}, 2, 2, {10, 20, 30, 40}},
     };
@@ -47,11 +63,27 @@
         for (int y = 0; y < shrunk.Height; ++y)
             for (int x = 0; x < shrunk.Width; ++x) red.push_back(shrunk.at(x, y).r);
         EXPECT_EQ(red, c.want) << c.what;
+
+        // Rows are sampled as columns are: the transposed picture gives the transposed result. Read column
+        // by column, it is in the order of `want`.
+        const Bitmap turned = SampledShrink(Picture(Transposed(c.red)), c.height, c.width);
+        ASSERT_EQ(turned.Width, c.height) << c.what << ", transposed";
+        ASSERT_EQ(turned.Height, c.width) << c.what << ", transposed";
+        std::vector<int> turned_red;
+        for (int x = 0; x < turned.Width; ++x)
+            for (int y = 0; y < turned.Height; ++y) turned_red.push_back(turned.at(x, y).r);
+        EXPECT_EQ(turned_red, c.want) << c.what << ", transposed";
     }
     // Blue is the column: the samples of a 4-wide block average 1.5, truncated to 1, and 5.5 to 5.
     const Bitmap shrunk = SampledShrink(Picture({{0, 0, 0, 0, 0, 0, 0, 0}}), 2, 1);
     EXPECT_EQ(shrunk.at(0, 0).b, 1);
     EXPECT_EQ(shrunk.at(1, 0).b, 5);
+    // Green is the row: the same averages down a picture one pixel wide.
+    const Bitmap tall = SampledShrink(Picture(Transposed({{0, 0, 0, 0, 0, 0, 0, 0}})), 1, 2);
+    ASSERT_EQ(tall.Width, 1);
+    ASSERT_EQ(tall.Height, 2);
+    EXPECT_EQ(tall.at(0, 0).g, 1);
+    EXPECT_EQ(tall.at(0, 1).g, 5);
     EXPECT_TRUE(SampledShrink(Bitmap(), 4, 4).empty());
 }
 
@@ -64,11 +96,16 @@
         {3000, 4000, 389, 291, 218, 291},  // the height decides: int(3000 · 0.07275) = 218
         {100, 50, 389, 291, 100, 50},      // smaller than the box: kept
         {100000, 10, 389, 291, 389, 1},    // a sliver keeps one row
+        {778, 100, 389, 291, 389, 50},     // only the width exceeds the box
     };
     for (const Case& c : cases) {
         const ShrunkSize s = FitWithin(c.W, c.H, c.box_w, c.box_h);
         EXPECT_EQ(s.width, c.want_w) << c.W << "x" << c.H;
         EXPECT_EQ(s.height, c.want_h) << c.W << "x" << c.H;
+        // Picture and box with their sides swapped: the size is swapped too.
+        const ShrunkSize turned = FitWithin(c.H, c.W, c.box_h, c.box_w);
+        EXPECT_EQ(turned.width, c.want_h) << c.H << "x" << c.W;
+        EXPECT_EQ(turned.height, c.want_w) << c.H << "x" << c.W;
     }
 }
 
